When a piece handed to `PngCheck::take` ends inside the signature, a chunk's length and type, or a CRC, the result is `kGoing` even if the bytes already received rule that field out. `kGoing` is supposed to mean that every byte handed over fits, so a caller trying candidate pieces can accept a wrong one. Report `kBroken` in the same call as soon as the received part of a field cannot belong to a valid one. Correct partial fields must still give `kGoing`, and fields completed within the piece must keep their current verdicts and offsets.

The signature, the chunk header and the CRC share one case in `take`. It copies what it can into `m_head`, adds the count to `m_headFill`, and breaks out if the field is still short of its 4 or 8 bytes. The comparisons come only after that test. When a piece runs out mid-field, nothing has looked at the bytes just stored, and the call returns `kGoing`.

That contradicts what `CheckStep` promises, which is that with `kGoing` every byte handed over fits. It matters because the gap carver copies a check at unit boundaries and tries the copies on later units. A unit that ends three bytes into a CRC, with one of those bytes wrong, probably looks like a good continuation, and the mismatch only surfaces in the following unit, where it can be blamed on the wrong bytes.

Two inputs show it. If the first piece is the five bytes 0x89, 'P', 'N', 'G', 0x0A, the fifth byte should be '\r', yet today the answer is `kGoing`; the new code compares five bytes of `kSignature` and returns `kBroken` with offset 5. For the second, suppose `m_crc` is 0xAE426082 and the piece ends after the CRC bytes 0xAE, 0x42, 0x00. Today that is also `kGoing`. Judged on three bytes, 0xAE4200 differs from 0xAE4260, so the result becomes `kBroken` at the end of the piece.

The natural fix is to judge the held bytes before asking whether the field is complete, with rules that work for any number of bytes from one up to the full field. The same judgement then serves complete fields, so the separate comparisons further down become redundant. I prefer that to keeping the full comparisons and adding a second set for partial fields, because two versions of the header rules could drift apart. Waiting for the next piece and reporting the break there is what happens now, and by then the caller has already been told the earlier piece fits.

The signature only needs its `memcmp` limited to `m_headFill`. For the CRC I can XOR `be32` of `m_head` with `m_crc` and shift right by 32 minus 8 times `m_headFill`. That discards the positions not yet received, which may still hold bytes from an earlier field. The shift stays between 0 and 24, because this point is reached with at least one byte held and a CRC has four.

The header needs more care. The first chunk must be a 13-byte IHDR, so all eight of its bytes are fixed and a prefix comparison covers both length and type. For later chunks, the limit of 0x7FFFFFFF depends only on the top bit of the first length byte, so that byte settles it. Type bytes can be tested as letters one at a time, but IHDR in a later chunk can be rejected only once all four letters are present: "IHD" might still turn into some other type. The two length constants are then unnecessary, since the fixed header and the first-byte test express the same limits.

For a field that completes within the piece, the offset remains just past the field, even if its first byte was the wrong one. For a field cut off by the end of the piece, the offset is the piece's size. What a caller notices is that a bad split field may be reported one or more calls earlier than before. A partial field whose bytes are all right still gives `kGoing`, so a file that merely stops mid-field is not called broken.

Tests should cut a valid PNG at every position inside a signature, a header and a CRC, and expect `kGoing` for each first part. They should then spoil one byte before the cut and expect `kBroken` from that same call. Further cases worth pinning down are a first header whose fourth length byte is 14, a later header starting with 0x80, and a later "IHD" that stays `kGoing` until an 'R' completes it. A bad eight-byte signature in one piece should still break at offset 8.

@@ -1,8 +1,9 @@
 /*
  * Follows a PNG through pieces of any size with a phase machine: an 8-byte signature, then for
  * each chunk an 8-byte length and type, the data, and a 4-byte CRC. Fields split between pieces
- * collect in m_head, with m_headFill counting the bytes held, so a piece may end anywhere. zlib's
- * crc32 is started on the chunk type and extended by each piece of data.
+ * collect in m_head, with m_headFill counting the bytes held, so a piece may end anywhere; the bytes
+ * held are judged with each piece, before the field is whole. zlib's crc32 is started on the chunk
+ * type and extended by each piece of data.
  */
 #include "engine/filters/png_check.h"
 
@@ -16,11 +17,21 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::uint32_t kMaxChunk = 0x7FFFFFFF;
-constexpr std::uint32_t kHeaderChunk = 13;
+// The first chunk's length and type are fixed: 13 bytes of IHDR.
+constexpr std::uint8_t kFirstHeader[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
 bool isLetter(std::uint8_t b) {
     return static_cast<std::uint8_t>((b | 0x20) - 'a') < 26;
+}
+
+// Whether the `held` bytes (one to eight) can begin a chunk's length and type. The first byte alone
+// tells whether the length is within 0x7FFFFFFF; a later IHDR shows only once its type is whole.
+bool headerFits(const std::uint8_t* head, std::size_t held, bool first) {
+    if (first) {
+        return std::memcmp(head, kFirstHeader, held) == 0;
+    }
+    return head[0] <= 0x7F && std::all_of(head + std::min<std::size_t>(held, 4), head + held, isLetter) &&
+           (held < 8 || std::memcmp(head + 4, "IHDR", 4) != 0);
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -49,38 +60,33 @@
                 std::memcpy(m_head.data() + m_headFill, data + i, count);
                 m_headFill += static_cast<std::uint32_t>(count);
                 i += count;
+                // m_chunks counts chunks whose CRC held, so it is zero only for the first chunk's
+                // header. The shift drops the CRC bytes that have not come yet.
+                const bool fits =
+                    m_phase == Phase::kSignature ? std::memcmp(m_head.data(), kSignature, m_headFill) == 0
+                    : m_phase == Phase::kHeader  ? headerFits(m_head.data(), m_headFill, m_chunks == 0)
+                                                 : (be32(m_head.data()) ^ m_crc) >> (32 - 8 * m_headFill) == 0;
+                if (!fits) {
+                    m_phase = Phase::kFinished;
+                    // Broken verdicts give the offset just past the field that failed, or the
+                    // piece's size if the field goes on beyond it.
+                    return {CheckStep::kBroken, i};
+                }
                 if (m_headFill < (m_phase == Phase::kCrc ? 4u : 8u)) {
                     break;
                 }
                 m_headFill = 0;
                 if (m_phase == Phase::kSignature) {
-                    if (std::memcmp(m_head.data(), kSignature, sizeof kSignature) != 0) {
-                        m_phase = Phase::kFinished;
-                        // Broken verdicts give the offset just past the field that failed.
-                        return {CheckStep::kBroken, i};
-                    }
                     m_phase = Phase::kHeader;
                 } else if (m_phase == Phase::kHeader) {
                     const std::uint32_t length = be32(m_head.data());
                     const std::uint8_t* type = m_head.data() + 4;
-                    // m_chunks counts chunks whose CRC held, so it is zero only for the first
-                    // chunk's header: IHDR anywhere else, or another type first, is broken.
-                    const bool first = m_chunks == 0;
-                    if (length > kMaxChunk || !std::all_of(type, type + 4, isLetter) ||
-                        first != (std::memcmp(type, "IHDR", 4) == 0) || (first && length != kHeaderChunk)) {
-                        m_phase = Phase::kFinished;
-                        return {CheckStep::kBroken, i};
-                    }
                     m_end = std::memcmp(type, "IEND", 4) == 0;
                     m_crc = static_cast<std::uint32_t>(::crc32(0, type, 4));
                     m_dataLeft = length;
                     // A zero-length chunk, such as IEND, goes straight to its CRC.
                     m_phase = length == 0 ? Phase::kCrc : Phase::kData;
                 } else {
-                    if (be32(m_head.data()) != m_crc) {
-                        m_phase = Phase::kFinished;
-                        return {CheckStep::kBroken, i};
-                    }
                     ++m_chunks;
                     if (m_end) {
                         m_phase = Phase::kFinished;
